The sort benchmark starts every run from a shuffled collection. The program also sorts again after a command has added articles, when the collection is already in order except for a few articles at the end, and nothing measures that case or a collection that is fully in order. Please measure both at each size and for each key mix, beside the shuffled runs. The shuffled runs must keep their names and their meaning, so that earlier figures stay comparable. Preparing the starting order must not count towards the measured time.

BM_Sort sets the sort keys on the sample's collection. In each iteration it pauses the timer, calls Reorder with s.shuffled, resumes the timer and calls SortCollection. The input to the sort is therefore a random permutation in every benchmark that this file registers. The key mixes and the sizes vary, but the starting order does not, and the header comment says so itself.

A random permutation is what a user gets when choosing new sort keys, or at least something close to it. It is not what the program gets after an article has been added. Collection has a sortPending flag that commands set when they add or remove articles, and AppendArticle puts a new article at the end of both chains. The next list rebuild then sorts a chain that is in key order except for its tail. A change to the sort could slow that case down, or speed it up, and the present figures would not show it.

I want two further starting orders. The first is a collection that is already in the order of its keys, which is the lower bound for the work SortCollection has to do. The second is the same order with 100 articles taken out and put at the end. I choose 100 as a fixed number rather than a percentage, because the number of articles a user adds has little to do with the size of the collection. It also lets the three sizes show how the cost of a small addition grows with the collection.

The sorted order depends on the keys, so it cannot be stored once per sample the way s.shuffled is. I compute it inside BM_Sort after sortKeys is assigned and before the measuring loop starts. Google Benchmark only times the loop over state, so this preparation stays out of the result. The library may call the function several times while it settles on an iteration count, and the extra sort is then repeated. That costs wall-clock time but does not change any figure, and a cache for each combination of keys and start order would be more code than it is worth.

The preparation begins with Reorder(s.shuffled) before it sorts, rather than sorting whatever the chain holds. Articles with equal keys may otherwise end up in an order that depends on which benchmark ran before, and running one benchmark through a filter would then start from a different chain than running them all. For the articles at the end I take the first 100 entries of s.shuffled. They come from all over the sorted order and are not sorted among themselves, which is the harder and more realistic case. Taking every n-th article of the sorted list would give a tail that is itself sorted, and that would flatter any algorithm that merges runs.

Reorder requires every linked article exactly once. The 100 handles must therefore be removed from the sorted list before they are appended, so I put them in a set and erase the matching entries. The smallest registered size asks for 10000 articles, so 100 entries are always available.

As an example, take the mix {1, 9, 12} at 10000 articles. At present Reorder receives s.shuffled, and that is the only measurement for this pair. With the change the same measurement remains under BM_Sort/ThreeTextKeys, with the same vector contents passed to Reorder. BM_SortSorted/ThreeTextKeys passes the list that SortCollection has just produced for these keys. BM_SortNewAtEnd/ThreeTextKeys passes that list without the 100 chosen handles, followed by those handles in their shuffled order, so its length is the same.

I put the start order into the benchmark's prefix instead of adding it behind the mix name. The old names stay exactly as they are, and a filter on BM_Sort/ with the slash still selects just the shuffled runs. A filter on BM_Sort without the slash now matches the new runs too. The loop over start orders has to be inside the one over sizes, because the size must stay outermost for each sample to be made only once. The number of registered benchmarks grows from 12 to 36, so a full run takes noticeably longer.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that the 12 old names still appear and that their figures stay within the usual noise. The header comment describes a single starting order and the comment above kRegistered mentions none, so both need new wording.

@@ -1,6 +1,11 @@
 // Sorting collections of 10,000, 100,000 and 400,000 articles (the template's categories plus realistic
-// sample articles), each run from the same shuffled order, through the one entry point the main window and
-// the command-line tool use. Key mixes:
+// sample articles), each run of a benchmark from the same start order, through the one entry point the main
+// window and the command-line tool use. Start orders:
+//   BM_Sort          shuffled
+//   BM_SortSorted    already in the order of the keys
+//   BM_SortNewAtEnd  in the order of the keys except for 100 articles at the end of the chain, as after
+//                    commands that added them
+// Key mixes:
 //   ThreeTextKeys  manufacturer, railroad, description (many equal values: every key has work)
 //   Standard       manufacturer, article number, prefix, suffix
 //   NumberFollowers article number with prefix, suffix and kinematics after it, then description
@@ -12,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,13 +52,37 @@
     return *s;
 }
 
-void BM_Sort(benchmark::State& state, std::array<int32_t, 3> keys) {
+// The order the articles are in before each sort.
+enum class StartOrder { Shuffled, Sorted, NewAtEnd };
+
+// How many articles stand unsorted at the end of the chain with StartOrder::NewAtEnd.
+constexpr int kNewArticles = 100;
+
+// The sample's articles in the start order, for the sort keys its collection has now. Always made
+// from the shuffled order, so that it does not depend on the benchmarks that ran before.
+std::vector<ArticleHandle> OrderFor(Sample& s, StartOrder start) {
+    if (start == StartOrder::Shuffled) return s.shuffled;
+    s.c.articles.Reorder(s.shuffled);
+    SortCollection(s.c);
+    std::vector<ArticleHandle> order = s.c.articles.InStoredOrder();
+    if (start == StartOrder::NewAtEnd) {
+        const auto first = s.shuffled.begin();
+        const auto last = first + kNewArticles;
+        const std::unordered_set<ArticleHandle> added(first, last);
+        std::erase_if(order, [&](ArticleHandle h) { return added.contains(h); });
+        order.insert(order.end(), first, last);
+    }
+    return order;
+}
+
+void BM_Sort(benchmark::State& state, std::array<int32_t, 3> keys, StartOrder start) {
     const int articles = static_cast<int>(state.range(0));
     Sample& s = TheSample(articles);
     s.c.sortKeys = keys;
+    const std::vector<ArticleHandle> order = OrderFor(s, start);
     for (auto _ : state) {
         state.PauseTiming();
-        s.c.articles.Reorder(s.shuffled);
+        s.c.articles.Reorder(order);
         state.ResumeTiming();
         SortCollection(s.c);
         benchmark::DoNotOptimize(s.c.articles.First());
@@ -60,7 +90,7 @@
     state.SetItemsProcessed(state.iterations() * articles);
 }
 
-// Every key mix at each size, size by size, so that each sample is made once.
+// Every key mix from every start order at each size, size by size, so that each sample is made once.
 const int kRegistered = [] {
     const std::pair<const char*, std::array<int32_t, 3>> mixes[] = {
         {"ThreeTextKeys", {1, 9, 12}},
@@ -68,12 +98,19 @@
         {"NumberFollowers", {3, 12, 65535}},
         {"DateMoney", {-20, 74, -17}},
     };
+    const std::pair<const char*, StartOrder> starts[] = {
+        {"BM_Sort/", StartOrder::Shuffled},
+        {"BM_SortSorted/", StartOrder::Sorted},
+        {"BM_SortNewAtEnd/", StartOrder::NewAtEnd},
+    };
     for (int articles : {10000, 100000, 400000})
         for (const auto& [name, keys] : mixes)
-            benchmark::RegisterBenchmark((std::string("BM_Sort/") + name).c_str(),
-                                         [keys = keys](benchmark::State& st) { BM_Sort(st, keys); })
-                ->Arg(articles)
-                ->Unit(benchmark::kMillisecond);
+            for (const auto& [prefix, start] : starts)
+                benchmark::RegisterBenchmark(
+                    (std::string(prefix) + name).c_str(),
+                    [keys = keys, start = start](benchmark::State& st) { BM_Sort(st, keys, start); })
+                    ->Arg(articles)
+                    ->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
